The stalled-folder tests check that the window keeps answering and that the program ends, but not what becomes of an action the user asks for while the folder hangs. Please cover these cases. A backup started during the check waits, then runs once, and is dropped if its sheet is closed first. A folder picked in the settings is stored only after it answers, and not when its model has gone. A sheet on another folder works while the first one hangs. The restore case should also check which backup is listed, not just how many.

The class comment promises three things about a backup folder that stops answering: the window keeps answering, the sheets show the folder as being checked, and the program ends at once. All three describe the program while it is waiting. None of them says what happens to a request the user makes during the wait, and that is where a mistake does harm: a backup made twice, a backup made after its sheet was cancelled, or a setting overwritten late.

The program already states these rules. The comment on CreateZipView says that a start waits for the folder's answer, and PathViewModel::choosePath says that its future finishes on the calling thread and is cancelled when the model goes first. FileSystemLanes gives every folder a thread of its own. This suite already has a real FUSE mount that can be stalled, so it is the natural place to pin the rules down. A fake folder would only show that a fake can wait.

The first case opens the create sheet on the stalled folder and presses the action button. For 300 ms the screen must still be checking, backupStarted must not have been emitted, no error card may show, and the folder must hold only Backup_2024-12-24_18-30-05.orlwen. After the mount resumes, I expect exactly one backupStarted and two backup files, the old one still among them.

I read the files from the lower folder, beneath the mount, instead of through stalledFolder(). Listing the mount itself would block the test's own GUI thread on the stopped daemon, which is the fault the suite exists to catch. The new storedBackups() therefore uses m_mount->lowerPath(), which answers whether or not bindfs is stopped. It filters on Backup_*.orlwen, so a working file under another name does not count.

Once the second file is there, the case also waits until progressPopUp() is empty. A file can carry its final name before the engine has finished with it, and cleanup probably unmounts the folder soon after the test function returns. After that wait I compare the signal count again, so a second start arriving late is noticed as well. The screen may be gone by then if the sheet closes on success, so only the spy is used after the resume.

The second case presses the action button and then cancels. The waiting start belongs to the screen, so it should go with it. I hold the screen in a QPointer and wait until it is null before resuming the mount. Otherwise the answer could reach a screen that is still about to be deleted, and the test would depend on timing. Then the lanes must become idle, and after a further 300 ms there must be no backupStarted and still one file.

The two settings cases use PathViewModel directly, without a window, because the behaviour belongs to the model. init() sets the saved folder through freshFolders, so the value starts as backupFolder(). While the mount is stalled, the choice must be unfinished, restorePath must be what it was, and the setting must still be backupFolder(). After the resume, the result must be a success, and both restorePath and the setting must name the stalled folder.

For the model that goes first, I let it leave its scope while the choice is pending, resume the mount, and wait for isCanceled(). I do not demand the cancellation before the resume, because the header only says that the future is cancelled, not at which moment. The setting must then still be backupFolder(). Without that check, a late write to the settings would go unnoticed, and the user would find a folder stored that nothing had confirmed.

The last new case concerns a second folder. A sheet is opened on the stalled folder and closed, the setting is changed to backupFolder(), and the same kind of sheet is opened again. It must get its answer within 3000 ms while the mount is still stopped. FileSystemLanes::isBusy() afterwards shows that the first folder's work is still waiting, so the answer cannot be explained by the watchdog having continued the mount. I run it for both the create and the restore sheet, since they reach the folder through different models.

The restore row needs a file that cannot be mistaken for the one in the stalled folder. That is why otherBackupName is Backup_2025-01-31_08-00-00.orlwen. With the same name in both folders, a listing from the wrong one would pass. With different names, the comparison of files().value(0).fileName() tells them apart.

The existing restore check has the same weakness on a smaller scale. After the resume it waits for backups().size() to become 1. Suppose the list held one entry called Backup_2025-01-31_08-00-00.orlwen: the size is 1 and the present check passes. With the name compared to backupName as well, that list fails, while a list holding Backup_2024-12-24_18-30-05.orlwen passes both. The header says that backups and files are assigned together, so reading files() right after the wait is sound.

In the new cases that resume the mount themselves I keep the Watchdog in a unique_ptr rather than in a nested block. The screen, the spy and the future have to outlive the stalled phase, and a block would force them to be declared ahead of their use. Resetting the pointer joins the watchdog's thread before the test resumes the mount itself, so the two never call resume() at the same time. Its limit is ten seconds, which leaves room for the cost of the first sheet.

I considered adding these checks to sheetsKeepTheWindowAnswering. That function measures how long the GUI thread stands still, and pressing the action button there would mix the cost of a whole backup into the measurement. Its ten-openings row would also make the expected number of backups hard to follow. Separate functions name the broken rule when they fail.

I also left out direct tests of FileSystemLanes, such as the order of work within one lane. Those need no stalled mount and probably belong with the platform tests. What this suite can add is the view from the sheets and the settings, so the cases go through MainAppView and PathViewModel. The class comment is extended to say that starts and choices wait and that other folders are not held up, so that it still describes what the suite covers.

@@ -2,6 +2,7 @@
 #include "app/backup/RestoreZipView.h"
 #include "core/workflows/ContainerGuard.h"
 #include "core/workflows/CreateZipViewModel.h"
+#include "core/workflows/PathViewModel.h"
 #include "core/workflows/RestoreZipViewModel.h"
 #include "kit/inputs/ElidedLabel.h"
 #include "kit/inputs/TextViewHelper.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -103,6 +105,13 @@
 };
 
 const QString backupName = QStringLiteral("Backup_2024-12-24_18-30-05.orlwen");
+// Lies in the folder that answers, so that the two folders' lists can be told apart.
+const QString otherBackupName = QStringLiteral("Backup_2025-01-31_08-00-00.orlwen");
+
+QString savedFolder()
+{
+    return QSettings().value(PathViewModel::savedPathKey()).toString();
+}
 
 // The threads of this process that work on a folder.
 int folderThreads()
@@ -120,8 +129,9 @@
 } // namespace
 
 // A backup folder whose file system stops answering (a FUSE daemon stopped with SIGSTOP, as a network
-// folder that hangs): the window keeps answering, the sheets show the folder as being checked, and
-// the program ends at once when asked.
+// folder that hangs): the window keeps answering, the sheets show the folder as being checked, a
+// start and a choice of the folder wait for its answer, other folders are not held up, and the
+// program ends at once when asked.
 class TestStalledFolder : public QObject
 {
     Q_OBJECT
@@ -133,6 +143,12 @@
     QList<QUrl> m_opened;
 
     QString stalledFolder() const { return m_mount->path() + QStringLiteral("/Backups"); }
+    // The backups in the stalled folder, read beneath the mount, which answers at any time.
+    QStringList storedBackups() const
+    {
+        return QDir(m_mount->lowerPath() + QStringLiteral("/Backups"))
+            .entryList({QStringLiteral("Backup_*.orlwen")}, QDir::Files, QDir::Name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -249,9 +265,147 @@
         } else {
             auto* screen = main.screen<RestoreZipView>();
             QTRY_COMPARE_WITH_TIMEOUT(screen->model()->backups().size(), 1, 20000);
+            QCOMPARE(screen->model()->files().value(0).fileName(), backupName);
             QVERIFY(!screen->isCheckingFolder());
             QVERIFY(!screen->checkingLabel()->isVisible());
         }
+        main.pressCancel();
+    }
+
+    // A start that comes while the folder is being checked waits for the answer, then makes one backup.
+    void startWaitsForTheFolder()
+    {
+        MainScreen main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        useBackupFolder(stalledFolder());
+        QVERIFY(m_mount->stall());
+        auto watchdog = std::make_unique<Watchdog>(*m_mount, std::chrono::seconds(10));
+        main.view->openSheet(BackupActionType::create);
+        auto* screen = main.screen<CreateZipView>();
+        QVERIFY(screen);
+        QSignalSpy started(screen, &CreateZipView::backupStarted);
+        QTest::qWait(50);
+        main.pressAction();
+        QTest::qWait(300);
+        QVERIFY(screen->isCheckingFolder());
+        QVERIFY(!screen->alert());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(storedBackups(), QStringList{backupName});
+
+        watchdog.reset();
+        QVERIFY(m_mount->resume());
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedBackups().size(), 2, 20000);
+        QVERIFY(storedBackups().contains(backupName));
+        // The work has ended before the mount goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!main.view->progressPopUp(), 20000);
+        QCOMPARE(started.size(), 1);
+    }
+
+    // A waiting start goes with its sheet: the late answer makes no backup.
+    void closedSheetDropsItsWaitingStart()
+    {
+        MainScreen main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        useBackupFolder(stalledFolder());
+        QVERIFY(m_mount->stall());
+        auto watchdog = std::make_unique<Watchdog>(*m_mount, std::chrono::seconds(10));
+        main.view->openSheet(BackupActionType::create);
+        const QPointer<CreateZipView> screen = main.screen<CreateZipView>();
+        QVERIFY(screen);
+        QSignalSpy started(screen.data(), &CreateZipView::backupStarted);
+        QTest::qWait(50);
+        main.pressAction();
+        QTest::qWait(50);
+        main.pressCancel();
+        QTRY_VERIFY(!main.view->backupActionType());
+        QTRY_VERIFY(!screen);
+
+        watchdog.reset();
+        QVERIFY(m_mount->resume());
+        QTRY_VERIFY_WITH_TIMEOUT(!FileSystemLanes::isBusy(), 20000);
+        QTest::qWait(300);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(storedBackups(), QStringList{backupName});
+    }
+
+    // A folder picked in the settings is stored once it has answered, not before.
+    void chosenFolderIsStoredOnceItAnswers()
+    {
+        QVERIFY(m_mount->stall());
+        auto watchdog = std::make_unique<Watchdog>(*m_mount, std::chrono::seconds(10));
+        PathViewModel model;
+        const QUrl before = model.restorePath();
+        const QUrl folder = QUrl::fromLocalFile(stalledFolder());
+        const auto choice = model.choosePath(folder);
+        QTest::qWait(300);
+        QVERIFY(!choice.isFinished());
+        QCOMPARE(model.restorePath(), before);
+        QCOMPARE(savedFolder(), backupFolder());
+
+        watchdog.reset();
+        QVERIFY(m_mount->resume());
+        QTRY_VERIFY_WITH_TIMEOUT(choice.isFinished(), 20000);
+        QVERIFY(choice.result().hasValue());
+        QCOMPARE(model.restorePath(), folder);
+        QCOMPARE(savedFolder(), stalledFolder());
+    }
+
+    // The settings closed before the folder answers: the choice is cancelled and nothing is stored.
+    void choiceIsCancelledWithItsModel()
+    {
+        QVERIFY(m_mount->stall());
+        auto watchdog = std::make_unique<Watchdog>(*m_mount, std::chrono::seconds(10));
+        QFuture<Result<void, QString>> choice;
+        {
+            PathViewModel model;
+            choice = model.choosePath(QUrl::fromLocalFile(stalledFolder()));
+            QVERIFY(!choice.isFinished());
+        }
+        watchdog.reset();
+        QVERIFY(m_mount->resume());
+        QTRY_VERIFY_WITH_TIMEOUT(choice.isCanceled(), 20000);
+        QCOMPARE(savedFolder(), backupFolder());
+    }
+
+    void otherFolderAnswersWhileOneStalls_data()
+    {
+        QTest::addColumn<BackupActionType>("action");
+        QTest::newRow("create sheet") << BackupActionType::create;
+        QTest::newRow("restore sheet") << BackupActionType::restore;
+    }
+
+    // A sheet on another folder gets its answer while the first folder still holds its own thread.
+    void otherFolderAnswersWhileOneStalls()
+    {
+        QFETCH(BackupActionType, action);
+        QVERIFY(writeFile(backupFolder() + QLatin1Char('/') + otherBackupName, "backup"));
+        MainScreen main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        useBackupFolder(stalledFolder());
+        QVERIFY(m_mount->stall());
+        const Watchdog watchdog(*m_mount, std::chrono::seconds(10));
+        main.view->openSheet(action);
+        QTest::qWait(50);
+        main.pressCancel();
+        QTRY_VERIFY(!main.view->backupActionType());
+        QTest::qWait(20);
+
+        useBackupFolder(backupFolder());
+        main.view->openSheet(action);
+        if (action == BackupActionType::create) {
+            auto* screen = main.screen<CreateZipView>();
+            QVERIFY(screen);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->isCheckingFolder(), 3000);
+            QVERIFY(screen->model()->isDirectoryAvailable());
+        } else {
+            auto* screen = main.screen<RestoreZipView>();
+            QVERIFY(screen);
+            QTRY_COMPARE_WITH_TIMEOUT(screen->model()->backups().size(), 1, 3000);
+            QCOMPARE(screen->model()->files().value(0).fileName(), otherBackupName);
+        }
+        // The first folder has not answered yet.
+        QVERIFY(FileSystemLanes::isBusy());
         main.pressCancel();
     }
 
